In the harbour, beach, pond and arctic scenes the sun or moon stands above open water, yet the water shows no trace of it: only its own colour and, outside the arctic, small waves. The two halves of the picture look unrelated, most of all at dusk and by night. Let the sun or moon throw a broken path of light on the water beneath it, in its own colour, wider toward the viewer. Planks, sand, bank and ice must stay free of it. The rest of these pictures and the other scenes should stay as they are, and a scene must still paint identically every time.

sunOrMoon paints a disc at b.SunX, and the colour it chooses for that disc stays inside the lambda. The moon's colour is a literal in the night branch, and the sun's colour is a local in the other branch. The water is painted later from colours that have nothing to do with the disc: GroundFar in the beach and pond branch, a fixed blue mixed with b.Shade in the arctic scene, and whatever ground gives in the harbour. So a red sun at dusk hangs over water that shows nothing of it.

The need is for one more helper next to sunOrMoon, which I call glitter. It takes the upper and lower limit of a stretch of water and lays flat ellipses around b.SunX between them. Three places paint water under the disc, and they differ only in these two limits, so a single lambda with top and bottom serves them all. It also matches the way waves already takes its range.

The helper must know which disc is in the sky. I could repeat the three colours there, but then the reflection could drift away from its source when somebody adjusts the sun. I prefer to lift the choice out of sunOrMoon into discColour and discRadius, and to let both lambdas read them. The values remain the same: {0.96, 0.95, 0.85} with radius 34 by night, {1, 0.62, 0.35} at dusk and {1, 0.93, 0.6} by day, both with radius 46. The halo of radius 70 still belongs to the sun alone, the stars still come before the moon, and at dusk the height is still b.Horizon - 70.

Randomness is the main trap. The generator r is shared, and the comment at its definition says that an added call changes everything painted after it. If glitter drew from r, the waves in the harbour would move, and so would the beach's edge, the specks on the sand, the pond's grass and the arctic snowflakes. None of that is wanted. Therefore glitter makes its own Rng, seeded with ~b.Seed. The result still depends only on the scene, so it repeats exactly, and the sequence of r is left alone. Two comments currently claim that one generator serves all the helpers, so both have to be corrected.

A regular pattern of sines would also avoid r, but evenly repeating dashes would look mechanical, and every scene would get nearly the same path. A plain translucent wedge would be simpler still, but it would look like a beam lying on the water rather than light broken by waves. Three random glints in each row give the broken look at little cost.

The size of the glints follows the perspective. For each row, depth is the distance below top divided by H - top, so it is close to 0 at the far edge and stays below 1. The centres of the glints spread over discRadius * (0.5 + 1.5 * depth) to either side. With the sun's radius of 46 and water starting at 480, the first row lies at 484, where depth is about 0.014 and the spread about 24. A row near 704 has a depth of about 0.78 and a spread of about 77. The distance between rows grows as well, from about 5 pixels to at most 14, so the path opens toward the viewer.

The limits need care, because light on planks or ice would be an obvious mistake. An ellipse has the vertical radius 1 + 2.5 * depth, which is below 3.5. Rows start at top + 4 and continue only while y is below bottom - 4, so no glint reaches past either limit. In the harbour the lower limit is H - 60, where the waves end too, and the planks start at H - 50.

The beach and the pond need a slightly different limit. The edge that band paints swings around shore by up to 10, so light that stopped at shore could leave an empty strip of water where the edge dips. I pass shore + 10 and rely on the painting order: band(shore, b.Ground) follows and covers whatever lies beyond its edge. The call also has to come before waves, so that the wave lines run across the light and not under it.

The arctic water is a narrow strip from b.Horizon - 10, 40 high. With b.Horizon at 480 it covers 470 to 510. The rows then begin at 474, and the sixth and last one is near 501, because the next would be near 507 and the limit is 506. That gives 18 glints. If ShadeShare is 0, a water pixel there is {0.15, 0.35, 0.55} today. Under a glint by day, at the opacity 0.5, it becomes about {0.575, 0.64, 0.575}. Pixels between the glints keep the old colour.

All ellipses of one call go into a single path with one fill. Overlapping glints therefore do not add up to brighter spots, for the same reason that stars fills its circles together. The fill also uses up the path, so nothing is carried over into the waves that follow.

On the calling side, level_maker.cpp paints picture A from a scene and changes.cpp paints picture B from the scene with changes applied. As long as the backdrop's data is equal in both, and ApplyChanges probably touches only the items, the light is equal too and adds no difference for the player to find. Any stored reference pictures of these four scenes would need renewing, which still has to be checked. So does the contrast of pale objects that happen to stand in front of the light.

A test could paint a harbour, a beach, a pond and an arctic scene without items and look for pixels close to discColour in the water near SunX. It should also paint one scene twice and expect equal pixels. A comparison with the present output would pin down the rest: a glint's half width is at most 0.45 * discRadius, so with the sun nothing further than 113 pixels from SunX may change, and the planks, the sand and a meadow must not change at all.

@@ -4,7 +4,8 @@
  * coordinate system. PaintBackdrop fills the sky and then builds the rest from a handful of local
  * helpers, chosen by the painter of the scene's family. Those helpers share one cairo context,
  * whose current path collects shapes until a fill or stroke uses it up, and one seeded random
- * generator, so the order of the calls matters for both.
+ * generator, so the order of the calls matters for both. Only the light on water draws from a
+ * generator of its own, so that it leaves the random features around it as they are.
  */
 #include "paint.h"
 
@@ -25,7 +26,8 @@
 
 void PaintBackdrop(cairo_t* cr, const Scene& s) {
     const Backdrop& b = s.Back;
-    // One generator serves all the helpers below. The number and order of its calls decide what
+    // One generator serves all the helpers below except glitter, which makes its own. The number
+    // and order of the calls to this one decide what
     // each later feature gets, so an added, removed or moved call changes everything painted after
     // it.
     Rng r(b.Seed);
@@ -85,23 +87,47 @@
         Set(cr, {1, 1, 0.92}, 0.85);
         cairo_fill(cr);
     };
+    const bool dusk = b.TimeOfDay == 1;
+    // The disc in the sky, the moon by night and the sun otherwise. Its light on water takes the
+    // same colour and grows with the same radius.
+    const Rgb sunColour = dusk ? Rgb{1, 0.62, 0.35} : Rgb{1, 0.93, 0.6};
+    const Rgb discColour = night ? Rgb{0.96, 0.95, 0.85} : sunColour;
+    const double discRadius = night ? 34 : 46;
     // The sun by day (low and red at dusk), the moon and stars by night.
     auto sunOrMoon = [&](double y) {
+        // At dusk the given height is ignored and the sun hangs 70 above the horizon.
+        const double at = dusk ? b.Horizon - 70 : y;
         if (night) {
             // The stars come before the moon, so that its disc covers those behind it.
             stars(90, b.Horizon - 30);
-            pen.Circle(b.SunX, y, 34);
-            pen.Fill({0.96, 0.95, 0.85});
         } else {
-            const Rgb sun = b.TimeOfDay == 1 ? Rgb{1, 0.62, 0.35} : Rgb{1, 0.93, 0.6};
-            // At dusk the given height is ignored and the sun hangs 70 above the horizon.
-            const double at = b.TimeOfDay == 1 ? b.Horizon - 70 : y;
-            // A pale halo of radius 70 first, then the solid disc of radius 46 on top of it.
+            // A pale halo of radius 70 first, then the solid disc on top of it.
             pen.Circle(b.SunX, at, 70);
-            pen.Fill(Light(sun, 0.3), 0.35);
-            pen.Circle(b.SunX, at, 46);
-            pen.Fill(sun);
-        }
+            pen.Fill(Light(discColour, 0.3), 0.35);
+        }
+        pen.Circle(b.SunX, at, discRadius);
+        pen.Fill(discColour);
+    };
+    // The light of the sun or moon on the water between top and bottom: rows of flat glints below
+    // the disc, spreading toward the viewer.
+    auto glitter = [&](double top, double bottom) {
+        // Drawing from r here would move the waves and all else that is painted afterwards.
+        Rng glints(~b.Seed);
+        // A glint reaches less than 3.5 above and below its row, so the margins of 4 keep it
+        // within the water.
+        for (double y = top + 4; y < bottom - 4;) {
+            // Near 0 at the far edge of the water, below 1 at the bottom of the picture.
+            const double depth = (y - top) / (H - top);
+            const double spread = discRadius * (0.5 + 1.5 * depth);
+            for (int i = 0; i < 3; ++i) {
+                const double x = b.SunX + glints.Uniform(-spread, spread);
+                const double halfWidth = discRadius * glints.Uniform(0.15, 0.45);
+                pen.Ellipse(x, y, halfWidth, 1 + 2.5 * depth);
+            }
+            y += 5 + 9 * depth;
+        }
+        // One fill for all the glints, so that they do not add up where they overlap.
+        pen.Fill(discColour, 0.5);
     };
     // Blades start at least 10 below the horizon and are stroked together once the loop has
     // gathered them.
@@ -248,8 +274,9 @@
             cairo_fill(cr);
             if (s.Kind == Theme::Harbour) {
                 ground(b.Horizon);
-                // Here the ground serves as the water. The waves end at H - 60, clear of the
-                // planks that start at H - 50.
+                // Here the ground serves as the water. The light and the waves across it end at
+                // H - 60, clear of the planks that start at H - 50.
+                glitter(b.Horizon, H - 60);
                 waves(b.Horizon, H - 60, 90);
                 cairo_rectangle(cr, 0, H - 50, W, 50);
                 // A fixed colour, unlike those kept in b, so the backdrop's shade has to be mixed
@@ -278,6 +305,9 @@
                 // Waves and beach share this line. The beach is painted second, so its wavy edge
                 // lies over the lowest waves.
                 const double shore = ShoreOf(b);
+                // The beach's edge dips by at most 10 below the shore. The light goes on that far,
+                // and the beach covers what lies beyond its edge.
+                glitter(b.Horizon, shore + 10);
                 waves(b.Horizon, shore, 50);
                 band(shore, b.Ground);
                 if (s.Kind == Theme::Pond) {
@@ -425,6 +455,7 @@
                 cairo_rectangle(cr, 0, b.Horizon - 10, W, 40);
                 Set(cr, Mix({0.15, 0.35, 0.55}, b.Shade, b.ShadeShare));
                 cairo_fill(cr);
+                glitter(b.Horizon - 10, b.Horizon + 30);
             }
             // The water covers Horizon - 10 to Horizon + 30, so in the arctic scene the ground
             // starts exactly where it ends.
